The wait for the About box to appear at the middle of the screen is spelled out three times in the end-to-end tests, and the wait for it to vanish from there twice. Each copy works out the centre pixel and names its own screenshot. State this check once, so that a later adjustment cannot miss a copy. What the tests check, their timeouts and their failure output stay the same.

WaitAboutOpen, the mouse test for the menu bar and the keyboard test for it each compute cx and cy from m_width and m_height. Each then passes WaitScreen a lambda that compares that one pixel with the picture before. The two menu tests do it a second time with the comparison reversed, to see the box go away. That makes five lambdas for one question: is the middle of the screen covered or not? If the box ever stopped covering the exact centre, or the label changed, all of these places would need the same correction.

The obvious shortcut is to have the two menu tests call WaitAboutOpen and then wait for its whole area to be restored, but that would be wrong here. WaitAboutOpen sweeps the whole screen for pixels that differ from before. In the keyboard test, before is grabbed while the first menu item is highlighted, and the choice of "About" then probably changes the bar. In the mouse test the pointer moves from x 80 to x 148 after the grab, which probably moves the highlight too. The bar would then be counted as part of the box, and it need not look as it did in before once the box is closed. A single pixel at the centre avoids this, so I keep that check and say why in the comment.

I therefore add a fixture method, WaitCentreCovered, which takes before, the expected state and an optional Shot for the last picture. It returns bool instead of asserting, so each caller keeps its own ASSERT_TRUE with m_kesta.Error(), and a failure in a menu test is still reported at the line of that test. WaitAboutOpen needs the final picture for its sweep, so it passes &open. The menu tests leave that argument out and get nullptr, which is also WaitScreen's default. The explicit 10s equals WaitScreen's default timeout, so the menu tests wait no longer and no shorter than now.

Take a 1280 by 1024 screen, where the centre is (640, 512), and suppose that pixel is 0xFFFFFF in before. When the box paints it 0xC0C0C0, the present open lambda gives true and the closed one gives false. In the new method the inequality is true, so the result is true with covered set to true and false with covered set to false. Once the pixel is 0xFFFFFF again, the inequality is false, and the two results swap in the old and the new form alike.

The labels remain "about-open" and "about-closed", chosen from the expected state, so a failed wait still saves its screenshot under the same name. No new test is needed, because the method is exercised in both directions by the two menu tests and in the open direction by WaitAboutOpen. Those tests should go on pinning down that the box opens from the menu bar, that Return closes it in the mouse test, and that Escape closes it in the keyboard test.

@@ -62,15 +62,23 @@
         int left, top, right, bottom;
     };
 
+    // Waits until the middle of the screen, where the About box opens, differs from the picture
+    // `before` (covered) or shows it again (not covered). It looks at that one pixel only: the
+    // menu bar may differ from `before` as well when the box was chosen there.
+    bool WaitCentreCovered(const Shot& before, bool covered, Shot* last = nullptr)
+    {
+        const int cx = m_width / 2;
+        const int cy = m_height / 2;
+        return m_kesta.WaitScreen(
+            [&](const Shot& s) { return (s.At(cx, cy) != before.At(cx, cy)) == covered; },
+            covered ? "about-open" : "about-closed", 10s, last);
+    }
+
     // Waits for the About box over the picture `before` and gives the screen area it covers.
     void WaitAboutOpen(const Shot& before, Area* box)
     {
-        const int cx = m_width / 2;
-        const int cy = m_height / 2;
         Shot open;
-        ASSERT_TRUE(m_kesta.WaitScreen([&](const Shot& s) { return s.At(cx, cy) != before.At(cx, cy); },
-                                       "about-open", 10s, &open))
-            << m_kesta.Error();
+        ASSERT_TRUE(WaitCentreCovered(before, true, &open)) << m_kesta.Error();
         *box = Area {m_width, m_height, -1, -1};
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
@@ -352,18 +360,12 @@
     ASSERT_TRUE(m_kesta.Click(80, menuY));
     ASSERT_TRUE(m_kesta.WaitProbes(WindowProbes(kPlace1, kPlace1, kActiveTitle, kClient1), "new-window"))
         << m_kesta.Error();
-    const int cx = m_width / 2;
-    const int cy = m_height / 2;
     Shot before = m_kesta.Grab();
     ASSERT_TRUE(m_kesta.Click(148, menuY));
-    ASSERT_TRUE(
-        m_kesta.WaitScreen([&](const Shot& s) { return s.At(cx, cy) != before.At(cx, cy); }, "about-open"))
-        << m_kesta.Error();
+    ASSERT_TRUE(WaitCentreCovered(before, true)) << m_kesta.Error();
     // Enter takes the box's default button.
     ASSERT_TRUE(m_kesta.Key("Return"));
-    ASSERT_TRUE(
-        m_kesta.WaitScreen([&](const Shot& s) { return s.At(cx, cy) == before.At(cx, cy); }, "about-closed"))
-        << m_kesta.Error();
+    ASSERT_TRUE(WaitCentreCovered(before, false)) << m_kesta.Error();
     ASSERT_TRUE(m_kesta.Click(15, menuY));
     std::optional<int> status = m_kesta.Program().Wait(10s);
     ASSERT_TRUE(status.has_value()) << "kesta is still running after a click on Exit";
@@ -385,18 +387,12 @@
     // A lone Alt does the same; Left from the first item wraps to "About".
     ASSERT_TRUE(m_kesta.Key("alt"));
     ASSERT_TRUE(m_kesta.WaitProbes({{1, menuY, highlight}}, "alt")) << m_kesta.Error();
-    const int cx = m_width / 2;
-    const int cy = m_height / 2;
     Shot before = m_kesta.Grab();
     ASSERT_TRUE(m_kesta.Key("Left"));
     ASSERT_TRUE(m_kesta.Key("Return"));
-    ASSERT_TRUE(
-        m_kesta.WaitScreen([&](const Shot& s) { return s.At(cx, cy) != before.At(cx, cy); }, "about-open"))
-        << m_kesta.Error();
+    ASSERT_TRUE(WaitCentreCovered(before, true)) << m_kesta.Error();
     ASSERT_TRUE(m_kesta.Key("Escape"));
-    ASSERT_TRUE(
-        m_kesta.WaitScreen([&](const Shot& s) { return s.At(cx, cy) == before.At(cx, cy); }, "about-closed"))
-        << m_kesta.Error();
+    ASSERT_TRUE(WaitCentreCovered(before, false)) << m_kesta.Error();
 }
 
 TEST_F(KestaE2E, ResizedFrameGoesOnWithItsNewPixels)
